Choosing a found server, or joining one from a buddy notification, fails badly in several cases. If the document is busy or the server has been deleted, nothing tells the person why. During a live refresh, a server of another installed game is reported as "not installed". Trying a game that really is not installed still attempts the switch first. When the show options hide the server, the tree, version and favourite-group filters are cleared for nothing, and filters that do not hide the server are cleared too. Please give the true reason for a failure, and clear just the filters that hide the server.

`ChooseFoundServer` is where the Find player window and the Join on a buddy notification both end up. Its declaration promises that false means the person was told why, and that the tree, version and group move to "All" when they hide the server. The body breaks both promises: two of its exits say nothing, one says something untrue, and the filter step clears more than it should.

The silent exits are the busy check at the top and the one for a server that is no longer in the list. Both simply return false. A notification can be clicked long after it appeared, or while a refresh holds the document, so a person can press Join and see nothing happen. The result alone does not help, because the notification's handler ignores it.

The untrue message comes from the game switch. After `ChooseGame`, any failure to reach the wanted game is reported as "is not installed: set it up in Configure Games first." The document also refuses a game switch while a live refresh runs, and `IsBusy` does not cover a live refresh. That has its own query, `IsLiveRefreshing`. So the function passes the busy check, the switch is refused, and a person whose game is installed is sent to Configure Games.

The order of that branch is also wrong for a game that really is not installed. `SetCurrentGame` is documented to leave no game current when it is given an uninstalled one, and `ChooseGame` probably ends there. I can ask `FindGame` and `IsInstalled` before switching, so the message appears and the present game is not disturbed. The wording for that case stays as it is, because it is correct there.

For the live refresh I want a separate check after the installed check and before `ChooseGame`. It has to sit inside the branch for a different game. A server of the current game can still be selected and joined during a live refresh, and refusing that would take away something that works. I keep a check after `ChooseGame` too, since the switch might fail for a reason I have not foreseen. Its message says just that the game could not be changed, without guessing at a cause.

The filter step has two faults. When the first `SelectServer` fails, it selects the tree's root, then clears the version filter and the favourites filter if they hold anything, and only then tries again. If the show options are what hides the server, the second attempt fails as well, and the person has lost their filters in exchange for a message about the View menu. If one filter is responsible, the others are cleared along with it.

Take a tree node for one map, version "68" and the group "clan", and a server on that map and in that group that speaks another protocol. Today the tree goes to its root and both selectors go back to their first entries. With the new lines just the version is cleared, and the map node and the group stay. If the same server is also hidden by a show option, today all three filters are cleared and the message follows. With the new lines the message appears and the three filters are as they were.

To know which filter is responsible, I need to ask before changing anything the person can see. The document offers `IsAdmittedByFilter`, which says whether `ApplyFilter` would show a server now, and separate setters for the conditions, the protocol filter and the favourites filter. `FindHidingFilters` saves the three values, asks with all of them empty, then asks with one kept at a time, and puts the saved values back. If the server is refused with all three empty, the show options are the cause and the other questions are skipped.

Testing one filter with the others empty is right because the filters narrow the list together, so a filter hides the server exactly when it does so alone. The special groups fit as well. The recently played list never admits a server through this query, so that group is found to be hiding it. The watched and buddy lists ignore the tree and the show options, and for that reason the tree is tested with the group empty. An empty filter is never blamed, because it gives the same answer as the all-empty question.

An alternative is to clear everything as now and restore it after a failure. That would refill the list several times before the person's eyes, and I would need the selected tree node again, possibly after the tree has been rebuilt. Asking first avoids both problems. It does rest on the document's setters having no side effects, and on the special groups being recognised by the favourites filter's text. The declarations suggest both, but they still have to be checked in the document's implementation.

Clearing less creates one new case. The rows may lag behind the filter, for example when rows are kept after a refresh, so a server can be admitted and still have no row. Today selecting the root happens to refill the list. If no filter is found to hide the server, the new lines therefore call `ApplyFilter` and send `HINT_FILTER_CHANGED` before the second attempt. Without that, the person would read that the show options hide a server they do not hide.

For the two silent exits I use the status bar and not a message box. While the document is busy its progress window is probably open, and a modal box on top of it would start another event loop in the middle of that work. A deleted server needs no decision from the person either. `showMessage` with a timeout of 5000 milliseconds covers the ordinary status widgets only briefly, which matters if a live refresh is showing its progress there.

The signature and the meaning of the result stay the same, and `Connect` still has to wait until a selection has succeeded. Callers notice the new texts, the filters that now survive, and that an uninstalled game no longer causes a switch. The call for a deleted server still comes after the switch, because entering a game without a stored list can fetch one, and the server may then be found.

Tests should pin down the filter cases first: one filter hiding the server while the other two stay set, two hiding it together, a show option hiding it with all three filters unchanged afterwards, and the recently played group giving way. After that, a server of another installed game chosen during a live refresh should give the refresh message and keep the current game, and an uninstalled game should give its old message and also keep the current game. An address that is not in the list should return false and leave its text in the status bar, as should a call while the document is busy.

@@ -9,6 +9,7 @@
 #include "core/players/buddy_list.h"
 #include "core/players/folded_name.h"
 #include "core/servers/game_server.h"
+#include "core/servers/info_map.h"
 #include "core/settings/settings_store.h"
 #include "ui/notify/desktop_notifier.h"
 #include "ui/players/buddies_dialog.h"
@@ -21,6 +22,7 @@
 #include "ui/window/main_frame.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
 
@@ -95,22 +97,93 @@
     ShowBuddies(buddies);
 }
 
+namespace {
+
+// How long the status bar shows why a server could not be chosen.
+constexpr int kReasonMilliseconds = 5000;
+
+// What keeps a server of the current game out of the list. When the show options do, the other
+// three are not looked at.
+struct HidingFilters {
+    bool showOptions = false;
+    bool tree = false;
+    bool version = false;
+    bool group = false;
+};
+
+// Asks the document about the server with every filter empty, then with one filter kept at a time.
+// The setters neither apply the filter nor tell a view, and the person's filters are put back at
+// the end, so the list shows nothing of it.
+HidingFilters FindHidingFilters(CServerBrowserDoc& document, const GameServer& server) {
+    const InfoMap conditions = document.GetFilterConditions();
+    const std::string version = document.GetProtocolFilter();
+    const std::string group = document.GetFavouritesFilter();
+    const InfoMap noConditions{};
+    const std::string noText;
+
+    const auto use = [&document](const InfoMap& tree, const std::string& protocol,
+                                 const std::string& favourites) {
+        document.SetFilterConditions(tree);
+        document.SetProtocolFilter(protocol);
+        document.SetFavouritesFilter(favourites);
+    };
+
+    HidingFilters hiding;
+    use(noConditions, noText, noText);
+    hiding.showOptions = !document.IsAdmittedByFilter(server);
+    if (!hiding.showOptions) {
+        use(conditions, noText, noText);
+        hiding.tree = !document.IsAdmittedByFilter(server);
+        use(noConditions, version, noText);
+        hiding.version = !document.IsAdmittedByFilter(server);
+        use(noConditions, noText, group);
+        hiding.group = !document.IsAdmittedByFilter(server);
+    }
+    use(conditions, version, group);
+    return hiding;
+}
+
+} // namespace
+
 // Finds the server by its address key, switching games and loosening filters as far as needed, and
-// selects it. The result says whether it ended up selected, not whether a join succeeded.
+// selects it. The result says whether it ended up selected, not whether a join succeeded. When it
+// did not, the person is told why: in the status bar where a box would only be in the way.
 bool CMainFrame::ChooseFoundServer(GameId game, const std::string& address, bool join) {
     if (document_.IsBusy()) {
+        statusBar()->showMessage(
+            QStringLiteral("No server can be chosen while other work runs: try again when it has "
+                           "ended."),
+            kReasonMilliseconds);
         return false;
     }
     const GameDefinition* current = document_.GetCurrentGame();
     if (current == nullptr || current->GetGameId() != game) {
-        ChooseGame(game);
-        current = document_.GetCurrentGame();
-        // The switch can fail, so the current game is read again before its servers are searched.
-        if (current == nullptr || current->GetGameId() != game) {
+        const QString name = QString::fromUtf8(GameInfoOf(game).displayName);
+        // Asked before the switch: switching to a game that is not installed would leave none
+        // current.
+        const GameDefinition* wanted = document_.FindGame(game);
+        if (wanted == nullptr || !wanted->IsInstalled()) {
             ShowPlainMessage(this, QMessageBox::Information,
                              QStringLiteral("%1 is not installed: set it up in Configure Games "
                                             "first.")
-                                 .arg(QString::fromUtf8(GameInfoOf(game).displayName)));
+                                 .arg(name));
+            return false;
+        }
+        // A live refresh leaves the document free for most commands, but not for a switch.
+        if (document_.IsLiveRefreshing()) {
+            ShowPlainMessage(this, QMessageBox::Information,
+                             QStringLiteral("The game cannot be changed to %1 while a refresh "
+                                            "runs: try again when it has ended.")
+                                 .arg(name));
+            return false;
+        }
+        ChooseGame(game);
+        current = document_.GetCurrentGame();
+        // The switch can still fail, so the current game is read again before its servers are
+        // searched.
+        if (current == nullptr || current->GetGameId() != game) {
+            ShowPlainMessage(this, QMessageBox::Information,
+                             QStringLiteral("The game could not be changed to %1.").arg(name));
             return false;
         }
     }
@@ -122,22 +195,32 @@
         }
     }
     if (server == nullptr) {
-        return false; // deleted since the search
-    }
-    // The first attempt leaves the person's filters as they are, and they are reset only when it
-    // fails.
+        // Deleted since the search or the notification.
+        statusBar()->showMessage(QStringLiteral("The server is no longer in the list."),
+                                 kReasonMilliseconds);
+        return false;
+    }
+    // The first attempt leaves the person's filters as they are. When it fails, only the filters
+    // that hide this server are reset.
     if (!listView_->SelectServer(*server)) {
-        // Filtered out: everything the tree and the selectors hide comes back.
-        document_.SelectFilterNode(document_.GetFilterTree().Root());
-        if (!document_.GetProtocolFilter().empty()) {
+        const HidingFilters hiding = FindHidingFilters(document_, *server);
+        if (hiding.tree) {
+            document_.SelectFilterNode(document_.GetFilterTree().Root());
+        }
+        if (hiding.version) {
             document_.ChooseVersion(0);
         }
-        if (!document_.GetFavouritesFilter().empty()) {
+        if (hiding.group) {
             document_.ChooseFavouriteGroup(0);
         }
-        // The show options are not reset, so when the server is still hidden the person is told
-        // where to look.
-        if (!listView_->SelectServer(*server)) {
+        // Nothing hides it, so the rows are older than the filter: they are made anew.
+        if (!hiding.showOptions && !hiding.tree && !hiding.version && !hiding.group) {
+            document_.ApplyFilter();
+            document_.UpdateAllViews(nullptr, HINT_FILTER_CHANGED);
+        }
+        // The show options are not reset. When they hide the server no other filter was touched
+        // either, and the person is told where to look.
+        if (hiding.showOptions || !listView_->SelectServer(*server)) {
             ShowPlainMessage(this, QMessageBox::Information,
                              QStringLiteral("The show options of the View menu hide this server."));
             return false;
